The replay main can only run each input once, so a target that fails only when the same input comes a second time, because of state left from the first run, passes unnoticed. Accept `-runs=N`, as libFuzzer does, to run each input N times in a row. Without it, each input still runs once. A count that is not a positive whole number, or an option without any corpus, must fail the run.

At present `main` hands every argument to `inputsOf` as a path, and the replay loop calls `LLVMFuzzerTestOneInput` exactly once per input. A target that sets up once through `LLVMFuzzerInitialize` keeps its objects alive across inputs, so an input may leave something behind that only matters when the same input arrives again. One call per input cannot show that. Naming the same file twice on the command line probably gets around it for one seed, but it is clumsy for a whole corpus folder.

I take the spelling `-runs=N` because libFuzzer already uses it, so the same argument works on a fuzz build and on this one. Like libFuzzer with single files, I repeat each input in a row rather than looping over the whole corpus. That way, a failure on repetition belongs to the input named in the last "running" line. I do not print a line per repetition: running the same input again without the option already shows whether the first call is enough to fail.

Take a folder with two seeds and the arguments `corpus -runs=3`. Today `-runs=3` is treated as a path, `inputsOf` probably reports it as a missing corpus, and `main` returns 1 without running anything. With the option, `runs` is 3, the target is called six times, and the summary still says "replayed 2 inputs", because it counts inputs and not calls. With `corpus` alone, `runs` stays 1 and the target is called twice, as now.

The count needs strict parsing, since a mistyped one must not quietly turn into a different number of runs. `std::from_chars` into an unsigned type accepts no sign and no leading space, and comparing its stop position with the end rejects trailing text. So `-runs=3x`, `-runs=-1`, `-runs=` and `-runs=0` all print "bad run count" and return 2, the code that wrong usage already has. Zero matters most here, because it would let a test pass without calling the target. For the same reason the `argc < 2` check no longer suffices: `-runs=3` on its own passes it but names no corpus. I therefore check for empty `inputs` after the arguments are read. This covers the call without arguments too, which still prints the usage and returns 2; the usage text now mentions the option. A missing corpus still returns 1, because `found` is checked first.

If the option is given twice, the last count wins, and it may stand before or after the folders. A file whose name really starts with `-runs=` can still be reached as `./-runs=...`. `argc` and `argv` go to `LLVMFuzzerInitialize` unchanged, so a target that parses them sees the option as well; whether any target objects to that still has to be checked. A test should pin down the number of calls with and without the option, and the return code 2 for `-runs=0` and for `-runs=3` without a corpus.

@@ -1,7 +1,9 @@
 // The main of the fuzz targets outside fuzz builds: replays every file of the given folders (or
-// the given files) through the target once, in name order, so the default build runs each seed
-// corpus as a test. A missing or empty folder fails the run, so a lost corpus is noticed.
+// the given files) through the target in name order, so the default build runs each seed corpus
+// as a test. Each input runs once, or N times in a row with -runs=N. A missing or empty folder
+// fails the run, so a lost corpus is noticed.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,20 +63,38 @@
     return true;
 }
 
+// Reads the N of -runs=N. Zero is refused, as it would pass without running anything.
+bool runsOf(const std::string &count, unsigned long &runs)
+{
+    const char *end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, runs);
+    if (error == std::errc() && stop == end && runs > 0)
+        return true;
+    std::fprintf(stderr, "bad run count: %s\n", count.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    const std::string runsOption = "-runs=";
+    unsigned long runs = 1;
+    std::vector<fs::path> inputs;
+    bool found = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, runsOption.size(), runsOption) != 0)
+            found = inputsOf(argument, inputs) && found;
+        else if (!runsOf(argument.substr(runsOption.size()), runs))
+            return 2;
+    }
+    if (!found)
+        return 1;
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: %s [-runs=N] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
-    std::vector<fs::path> inputs;
-    bool found = true;
-    for (int i = 1; i < argc; ++i)
-        found = inputsOf(argv[i], inputs) && found;
-    if (!found)
-        return 1;
 
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
@@ -89,7 +109,8 @@
         // Named before it runs, so that a crash points at its input.
         std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), bytes.size());
         static const uint8_t none = 0; // an empty input still gets a valid pointer, as in libFuzzer
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        for (unsigned long run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
